When PostgreSQL restarts or drops an idle connection, the store does not notice until the next call's statement fails on the dead connection. That call then fails even though the database is back, once for each pooled connection. A player's submission, confirmation, search or page view should not be lost this way. When its connection turns out to be gone, the call should carry on over a new one and answer normally. Repeating a write must stay safe: nothing is stored twice, and a confirmation that did go through is still reported as confirmed. If reconnecting fails, the call fails with that reason.

Every call in this store follows the same pattern. It leases a slot, asks `connected` for that slot's link, runs its statements inside a `try`, and turns any exception into an error text and a failed status. The only place that replaces a dead link is `connected`, and it decides by `is_open()`.

The weakness is in what `is_open()` can know. It reports the client's own view of the socket, and libpq normally learns that the server has gone only when it next uses the connection. After a restart, `connected` therefore still hands out the old link and the first statement throws. The call returns failed, and only then does the link report itself closed. The next call on that slot reconnects, so each slot in the pool can cost one caller a failure.

The header describes `connected` as returning the connection "opened again when the server dropped it". That holds for the second call on a slot but not for the first. The first caller may be someone submitting a score, so I want the recovery to happen inside the call that discovers the loss.

I could send a cheap test statement in `connected` before handing out a link. That adds a round trip to every call, which works against the care taken here to read a page or a list step in one. It also leaves a gap, because the link can still die between the test and the real statement. Reacting to the failure costs nothing on a healthy link and covers a loss in the middle of a call as well.

The repetition goes into one template, `run_on_link`, in the anonymous namespace. It holds the lease, asks for the link, runs the call's statements, and catches exceptions as each call does today. If the result is the failed status and the link is no longer open, it goes round once more, and `connected` then replaces the dead link. `max_attempts` is 2, so a server that keeps dropping connections cannot hold a worker in a loop. The template takes the connecting step as a callable because `connected` and `link` are private, and the header does not have to change for this.

I test the state of the link rather than the exception type. `pqxx::broken_connection` looks like the natural signal, but a server that is shutting down can report its own SQL error first, and a failed commit probably surfaces as a different type again. After any of these the link is closed. Looking at the status also covers `find_by_hash`, which catches its own exceptions and only returns `lookup_status::failed`. A plain SQL error leaves the link open, so it is reported at once and not repeated.

For reads the repetition is harmless as long as no rows survive from the attempt that failed. The attempts in `page` and `list` therefore start by clearing `entries`, and both still clear it when the call fails in the end. Take a `list` with limit 25 whose link dies after the first step has delivered 10 rows. Today the caller gets false and an empty vector. With the change, the second attempt begins from an empty vector in a fresh read transaction and asks for all 25 again, so the places still agree with one snapshot.

Repeating `add` is safe because the insert carries `ON CONFLICT (name, score, rand) DO NOTHING`. What needs thought is the status. Suppose "ann" submits 500 with rand 7, the insert returns id 42, and the link dies before the place is read. Today this gives `add_status::failed`, although the entry is stored. With the change, the second attempt's insert returns no row, the select finds id 42, and the place is read. The result should be `added`, so that fact has to outlive the attempt, which is why `added` moves outside the lambda and is set only when an insert has returned its row.

One case of `add` cannot be told apart: the link dies after the insert is sent but before its answer arrives. If the row is there on the second attempt, it may be ours or an earlier one, and the call answers `already_recorded`. The id and rank are right either way, and that is more useful to the caller than a failure. I say so in a comment rather than guess.

`confirm` is more delicate, because its first step looks for the replay's hash. If the commit took effect and only its answer was lost, a naive second attempt would find the hash and answer `replay_used`, telling a player that the replay just accepted had been spent before. I remember the entry's id in `committing` just before `work.commit()`. When the next attempt finds the hash on that same id, the answer is `confirmed`. When the link is lost before the commit, `committing` is still 0, the server rolls the work back, and the second attempt runs as a first one would.

There is a narrower race behind that. The old server process may still be finishing the commit when the new link looks for the hash, so the lookup finds nothing. The `FOR UPDATE` select then waits for the row lock and sees an entry that already has a replay. For this the select also returns whether the stored hash equals this replay's. Only when it does, and the id is `committing`, is the answer `confirmed`; otherwise it stays `entry_has_one`. The `unique_violation` handler stays inside the attempt, because its `find_by_hash` needs the transaction to be out of scope first.

The error text needs some care too. A first attempt writes its reason into `error`, and a caller should not find the text of a lost link beside a successful result, so it is cleared before the second attempt. If the reconnect fails, `connected` supplies its "cannot connect to PostgreSQL: " text, and the caller sees that instead of the message of the statement that failed first. That is a visible difference, and I think it is the better reason. Such a call can also take longer, because it now includes a connection attempt.

`email_of` and `page` also return false for reasons other than an exception, such as "no such entry". Those leave the link open, so they return straight away with the text they have today. A closed pool gives slot -1, `connected` returns null with its message, and there is no second try. The lease spans both attempts, so `close` still waits for the whole call.

Tests should end the store's own backends from a second connection with `pg_terminate_backend` and then make each call once, with a store of one connection so that the slot is known. `page`, `list`, `replay_of`, `replay_by_hash` and `email_of` should succeed with the same data as before and an empty `error`. `add` should return `added` for a new entry and leave one row. `confirm` should return `confirmed`, and a second `confirm` with the same replay should still return `replay_used`. A lost commit answer is hard to stage without a proxy between the store and the server, so that path mainly needs careful review.

@@ -1,8 +1,9 @@
 /*
  * Serves the score store from PostgreSQL. Each public call leases a connection slot, reuses or
  * reopens that slot's link, runs its statements through libpqxx and turns any exception into an
- * error text and a failed status. open sizes the link table and the slot pool, then brings the
- * schema up to date on one connection before any other call can use the store; close empties the
+ * error text and a failed status. When the link turns out to be lost, the statements run once more
+ * on a new one (run_on_link). open sizes the link table and the slot pool, then brings the schema
+ * up to date on one connection before any other call can use the store; close empties the
  * pool and drops every link. Places come from the rank counts (scores_place_before, scores_page),
  * not from counting rows. A list read by key is a series of steps, each an index-ordered query
  * that goes on from a key entry, run in one read transaction until the limit is filled.
@@ -132,6 +133,39 @@
     steps.push_back(past);
 }
 
+// How often a call's statements run at most: on the slot's link, then on a new one.
+const int max_attempts = 2;
+
+// Runs the statements of one call, `attempt`, on the link of a leased slot and gives their status.
+// An exception becomes the error text and the status `failed`. A link the server dropped (a restart
+// of PostgreSQL) is noticed only when a statement fails on it; the attempt is then made again on
+// the new link that `connect` opens. A failure that leaves the link open is the statements' own and
+// is reported at once.
+//
+// An attempt may follow one that broke off anywhere, even after a commit whose answer was lost, so
+// it must start its results afresh and must not take its own earlier writes for another call's.
+template <typename status, typename connector, typename statements>
+status run_on_link(slot_pool& slots, const connector& connect, std::string& error, status failed,
+                   const statements& attempt) {
+    slot_lease lease(slots);
+    for (int tries = 1;; ++tries) {
+        // Without a link, connect has given the reason.
+        auto* db = connect(lease.slot());
+        if (!db)
+            return failed;
+        status result = failed;
+        try {
+            result = attempt(*db);
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        }
+        if (result != failed || tries == max_attempts || db->connection.is_open())
+            return result;
+        // The text tells of the lost link; a success on the next one must not leave it behind.
+        error.clear();
+    }
+}
+
 }  // namespace
 
 // A connection count below 1 becomes 1, so the pool always has a slot.
@@ -143,7 +177,9 @@
 }
 
 // A negative slot is taken to mean the store is closed. An open link is reused; otherwise a new
-// one is made, and a failed attempt leaves the slot empty, so the next call tries again.
+// one is made, and a failed attempt leaves the slot empty, so the next call tries again. is_open
+// tells only what the client has noticed: a link the server dropped counts as open until a
+// statement fails on it, and run_on_link then asks here once more.
 postgres_store::link* postgres_store::connected(int slot, std::string& error) {
     if (slot < 0) {
         error = closed_message;
@@ -200,16 +236,17 @@
 // rand; either way it gives the entry's id and its rank.
 add_status postgres_store::add(const stored_submission& entry, int64_t& rank, int64_t& id,
                                std::string& error) {
-    slot_lease lease(slots_);
-    link* db = connected(lease.slot(), error);
-    if (!db)
-        return add_status::failed;
-    try {
+    // Kept from one attempt to the next: an insert that returned its row has committed, so the
+    // entry counts as added even when the link is lost before its place is read. When the insert's
+    // own answer is lost, a stored entry reads as already_recorded.
+    bool added = false;
+    const auto connect = [&](int slot) { return connected(slot, error); };
+    const auto attempt = [&](link& db) -> add_status {
         // The insert commits by itself (durable once it returns), and the
         // place is read after it: the counts' rows the insert locks stay
         // locked only for the insert, so submissions from other threads and
         // processes wait for each other as briefly as can be.
-        pqxx::nontransaction work(db->connection);
+        pqxx::nontransaction work(db.connection);
         pqxx::result inserted = work.exec_params(
             "INSERT INTO scores (name, score, email, rand, address, submitted, check_value)"
             " VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT (name, score, rand) DO NOTHING"
@@ -218,12 +255,13 @@
             static_cast<long long>(entry.time), entry.check);
         // No returned row means the insert met an existing (name, score, rand), so the existing
         // entry's id is read instead.
-        const bool added = inserted.size() == 1;
-        pqxx::result found =
-            added ? inserted
-                  : work.exec_params(
-                        "SELECT id FROM scores WHERE name = $1 AND score = $2 AND rand = $3",
-                        entry.name, entry.score, entry.rand);
+        pqxx::result found = inserted;
+        if (inserted.empty())
+            found = work.exec_params(
+                "SELECT id FROM scores WHERE name = $1 AND score = $2 AND rand = $3", entry.name,
+                entry.score, entry.rand);
+        else
+            added = true;
         if (found.empty()) {
             error = "the entry is not there after it was stored";
             return add_status::failed;
@@ -242,10 +280,8 @@
         // The place is one past the entries before it: 41 before gives rank 42.
         rank = counted[0][0].as<long long>() + 1;
         return added ? add_status::added : add_status::already_recorded;
-    } catch (const std::exception& failure) {
-        error = failure.what();
-        return add_status::failed;
-    }
+    };
+    return run_on_link(slots_, connect, error, add_status::failed, attempt);
 }
 
 // The rank comes from the offset and the row's position: offset 50, third row, rank 53. False only
@@ -284,17 +320,17 @@
 bool postgres_store::page(int64_t offset, int limit, std::vector<hall_entry>& entries,
                           int64_t& total, std::string& error) {
     entries.clear();
-    slot_lease lease(slots_);
-    link* db = connected(lease.slot(), error);
-    if (!db)
-        return false;
-    try {
-        if (page_in_transaction(*db, offset, limit, entries, total))
+    const auto connect = [&](int slot) { return connected(slot, error); };
+    const auto attempt = [&](link& db) -> bool {
+        // The ranks follow from the number of entries, so each attempt starts with none.
+        entries.clear();
+        if (page_in_transaction(db, offset, limit, entries, total))
             return true;
         error = "the rank counts do not match the entries";
-    } catch (const std::exception& failure) {
-        error = failure.what();
-    }
+        return false;
+    };
+    if (run_on_link(slots_, connect, error, false, attempt))
+        return true;
     entries.clear();
     return false;
 }
@@ -321,64 +357,70 @@
 
 // A replay whose hash is already stored is refused before any row is locked. The claim must match
 // name, score and rand. Its check value must match too, unless the entry's check value is empty,
-// which is the default for rows from before version 3.
+// which is the default for rows from before version 3. A replay that this same call stored, in an
+// attempt whose commit went unanswered, is not refused but reported as confirmed.
 confirm_status postgres_store::confirm(const replay_claim& claim, const std::string& replay_hash,
                                        const std::string& replay, confirmed_replay& entry,
                                        std::string& error) {
-    slot_lease lease(slots_);
-    link* db = connected(lease.slot(), error);
-    if (!db)
-        return confirm_status::failed;
-    switch (find_by_hash(*db, replay_hash, entry, error)) {
-        case lookup_status::found:
-            return confirm_status::replay_used;
-        case lookup_status::failed:
-            return confirm_status::failed;
-        case lookup_status::missing:
-            break;
-    }
-    try {
-        pqxx::work work(db->connection);
-        // The row is locked until the commit, so another process cannot give
-        // the same entry a second replay in between.
-        pqxx::result rows = work.exec_params(
-            "SELECT id, replay_hash IS NOT NULL FROM scores WHERE name = $1 AND score = $2"
-            " AND rand = $3 AND (check_value = $4 OR check_value = '') FOR UPDATE",
-            claim.name, claim.score, claim.rand, claim.check);
-        if (rows.empty())
-            return confirm_status::no_entry;
-        entry.id = rows[0][0].as<long long>();
-        entry.name = claim.name;
-        entry.score = claim.score;
-        entry.replay.clear();
-        // An entry that already has a replay hash keeps its replay; the new one is not written.
-        if (rows[0][1].as<bool>())
-            return confirm_status::entry_has_one;
-        work.exec_params(
-            "UPDATE scores SET verified = TRUE, check_value = $1, replay = $2, replay_hash = $3"
-            " WHERE id = $4",
-            claim.check, pqxx::binarystring(replay), replay_hash, static_cast<long long>(entry.id));
-        work.commit();
-        return confirm_status::confirmed;
-    } catch (const pqxx::unique_violation&) {
-        // Another process stored the same replay for another entry first.
-        return find_by_hash(*db, replay_hash, entry, error) == lookup_status::found
-                   ? confirm_status::replay_used
-                   : confirm_status::failed;
-    } catch (const std::exception& failure) {
-        error = failure.what();
-        return confirm_status::failed;
-    }
+    // The entry whose commit an attempt has sent. When the link is lost before the answer, only the
+    // next attempt can tell whether the commit took effect: this entry then holds this replay.
+    int64_t committing = 0;
+    const auto connect = [&](int slot) { return connected(slot, error); };
+    const auto attempt = [&](link& db) -> confirm_status {
+        switch (find_by_hash(db, replay_hash, entry, error)) {
+            case lookup_status::found:
+                return entry.id == committing ? confirm_status::confirmed
+                                              : confirm_status::replay_used;
+            case lookup_status::failed:
+                return confirm_status::failed;
+            case lookup_status::missing:
+                break;
+        }
+        try {
+            pqxx::work work(db.connection);
+            // The row is locked until the commit, so another process cannot give
+            // the same entry a second replay in between.
+            pqxx::result rows = work.exec_params(
+                "SELECT id, replay_hash IS NOT NULL, coalesce(replay_hash = $5, FALSE) FROM scores"
+                " WHERE name = $1 AND score = $2 AND rand = $3"
+                " AND (check_value = $4 OR check_value = '') FOR UPDATE",
+                claim.name, claim.score, claim.rand, claim.check, replay_hash);
+            if (rows.empty())
+                return confirm_status::no_entry;
+            entry.id = rows[0][0].as<long long>();
+            entry.name = claim.name;
+            entry.score = claim.score;
+            entry.replay.clear();
+            // An entry that already has a replay hash keeps its replay; the new one is not written.
+            // The lock may have waited for this call's own commit on the lost link to finish, and
+            // the hash is then this replay's.
+            if (rows[0][1].as<bool>())
+                return entry.id == committing && rows[0][2].as<bool>()
+                           ? confirm_status::confirmed
+                           : confirm_status::entry_has_one;
+            work.exec_params(
+                "UPDATE scores SET verified = TRUE, check_value = $1, replay = $2, replay_hash = $3"
+                " WHERE id = $4",
+                claim.check, pqxx::binarystring(replay), replay_hash,
+                static_cast<long long>(entry.id));
+            committing = entry.id;
+            work.commit();
+            return confirm_status::confirmed;
+        } catch (const pqxx::unique_violation&) {
+            // Another process stored the same replay for another entry first.
+            return find_by_hash(db, replay_hash, entry, error) == lookup_status::found
+                       ? confirm_status::replay_used
+                       : confirm_status::failed;
+        }
+    };
+    return run_on_link(slots_, connect, error, confirm_status::failed, attempt);
 }
 
 // Only a confirmed entry that holds a replay is found; any other id reads as missing.
 lookup_status postgres_store::replay_of(int64_t id, confirmed_replay& entry, std::string& error) {
-    slot_lease lease(slots_);
-    link* db = connected(lease.slot(), error);
-    if (!db)
-        return lookup_status::failed;
-    try {
-        pqxx::read_transaction work(db->connection);
+    const auto connect = [&](int slot) { return connected(slot, error); };
+    const auto attempt = [&](link& db) -> lookup_status {
+        pqxx::read_transaction work(db.connection);
         pqxx::result rows = work.exec_params(
             "SELECT name, score, replay FROM scores WHERE id = $1 AND verified"
             " AND replay IS NOT NULL",
@@ -390,30 +432,27 @@
         entry.score = rows[0][1].as<int>();
         entry.replay = pqxx::binarystring(rows[0][2]).str();
         return lookup_status::found;
-    } catch (const std::exception& failure) {
-        error = failure.what();
-        return lookup_status::failed;
-    }
-}
-
+    };
+    return run_on_link(slots_, connect, error, lookup_status::failed, attempt);
+}
+
+// find_by_hash catches its own exceptions; its failed status and the closed link are enough for
+// run_on_link to try again.
 lookup_status postgres_store::replay_by_hash(const std::string& replay_hash,
                                              confirmed_replay& entry, std::string& error) {
-    slot_lease lease(slots_);
-    link* db = connected(lease.slot(), error);
-    if (!db)
-        return lookup_status::failed;
-    return find_by_hash(*db, replay_hash, entry, error);
+    const auto connect = [&](int slot) { return connected(slot, error); };
+    const auto attempt = [&](link& db) -> lookup_status {
+        return find_by_hash(db, replay_hash, entry, error);
+    };
+    return run_on_link(slots_, connect, error, lookup_status::failed, attempt);
 }
 
 // An entry that does not exist counts as an error here, not as a separate status.
 bool postgres_store::email_of(const std::string& name, int score, int rand, std::string& email,
                               std::string& error) {
-    slot_lease lease(slots_);
-    link* db = connected(lease.slot(), error);
-    if (!db)
-        return false;
-    try {
-        pqxx::read_transaction work(db->connection);
+    const auto connect = [&](int slot) { return connected(slot, error); };
+    const auto attempt = [&](link& db) -> bool {
+        pqxx::read_transaction work(db.connection);
         pqxx::result rows = work.exec_params(
             "SELECT email FROM scores WHERE name = $1 AND score = $2 AND rand = $3", name, score,
             rand);
@@ -423,10 +462,8 @@
         }
         email = rows[0][0].as<std::string>();
         return true;
-    } catch (const std::exception& failure) {
-        error = failure.what();
-        return false;
-    }
+    };
+    return run_on_link(slots_, connect, error, false, attempt);
 }
 
 // An empty search name, or a limit of 0 or less, gives an empty list and success without touching
@@ -436,13 +473,12 @@
     entries.clear();
     if (limit <= 0 || (is_name_search(query.kind) && query.name.empty()))
         return true;
-    slot_lease lease(slots_);
-    link* db = connected(lease.slot(), error);
-    if (!db)
-        return false;
-    try {
+    const auto connect = [&](int slot) { return connected(slot, error); };
+    const auto attempt = [&](link& db) -> bool {
+        // Rows of an attempt that lost its link come from another snapshot, so none are kept.
+        entries.clear();
         // One snapshot, so the places agree with the rows.
-        pqxx::read_transaction work(db->connection);
+        pqxx::read_transaction work(db.connection);
         list_key key;
         const bool after = query.after != 0;
         if (after) {
@@ -489,9 +525,9 @@
             }
         }
         return true;
-    } catch (const std::exception& failure) {
-        error = failure.what();
-        entries.clear();
-        return false;
-    }
-}
+    };
+    if (run_on_link(slots_, connect, error, false, attempt))
+        return true;
+    entries.clear();
+    return false;
+}
